The removal fuzz target drives the removal with -k and the removal while reading only as real removals. The dry run of either (-n) promises to show the matches and write nothing, yet the target never checks that promise, so a dry run that rewrites or replaces the user's file would go unnoticed. Where the target tries one of these removals on a file of the input's bytes, it should first try the same removal as a dry run. It should report a failure if the file is then gone, is a different file, or holds different bytes.

The target checks two ways of removing an element from a file. One is `ByteKeepingRemover`, which serves -k, and the other is `RewritingRemover`, which removes while reading. In both cases the input's bytes are on disk, a `LockedFile` opens the path, and the remover runs with its default settings. Both classes also have `setDryRun`, and the header states the contract in one line: the dry run shows every match where it stands and writes nothing. The target never calls `setDryRun`, so that contract has no fuzz coverage.

The contract deserves a check because a breach destroys data. Someone uses -n precisely because they do not want the file touched yet. Both classes keep the flag as a plain member that is false by default, and probably share most of the path between a dry run and a real run. A later change to that path could easily lose the test of the flag on some rare branch, and rare branches are what a fuzzer is good at reaching.

The property to check is small: after a dry run, the path still names the same file, and that file holds the input's bytes. Comparing bytes alone is not enough. `LockedFile` replaces a file by writing a new one beside it and renaming it over the old name, so a dry run that wrongly committed an identical copy would pass a comparison of bytes. Comparing the device and inode from `stat` before and after catches that case. The new file exists while the old one still does, so the two cannot share an inode number.

I deliberately do not check the return value of `removeFromFile` in a dry run. It is tempting to require that it agrees with the real removal, but the headers do not say what a dry run returns when, for example, -k would refuse the match. A check built on a guess could abort on correct behaviour. Writing nothing, on the other hand, is promised without any condition, so it must hold whether the dry run reports success or refuses.

Both removers have the same `setDryRun` and `removeFromFile` signatures but no common base class. A function template over the remover type, `checkDryRun`, therefore fits better than two copies of the same sequence. It takes the path, and it opens and closes its own `LockedFile`. Reusing the caller's open file would be wrong, because reads move the offset of the shared descriptor, and the real removal that follows could then start at the end of the file.

The dry run goes right after `path` is set, before the caller opens its own `LockedFile`. At that point the file still holds what `loadBytes` wrote, which is the input itself. The template must also close its file before it returns: the lock is an advisory `flock`, and the caller's `open` would otherwise wait for a lock held by the same process. Running the dry run first has a further benefit, since the real removal then works on a file that the dry run has demonstrably left alone, and the existing checks stay as they are.

Take the input `<a><b/></a>` and the name `b`. Today `checkKeepingRemoval` goes straight to the real removal, and a broken dry run has no effect on the outcome. With the new check, the dry run must leave the eleven bytes `<a><b/></a>` in the same inode. If `setDryRun` were ignored, the remover would put a new file with `<a></a>` or similar in place of the old one, and the target would abort with "a dry run replaced the file".

Now take the same input and the name `c`, which matches no element. A real removal has nothing to replace in that case. If a faulty dry run copied the file and committed the copy, the bytes would still be `<a><b/></a>`, so only the comparison of device and inode would report it. That is why the identity check exists beside the byte check. In `checkStreamedRemoval` this case does not arise, because that function returns early when the document has no element of the name.

Some outcomes are not failures. If the first `stat` or the `open` does not succeed, the helper returns quietly, just as the callers already do when `open` gives anything but `Opened`. If the second `stat` fails, however, the file has disappeared during the dry run, and that is reported on its own with "a dry run took the file away". An empty `struct stat` compared by accident would otherwise give a misleading message.

The cost is one more pass of the remover for each name tried, which seems acceptable for documents of fuzzing size. The file needs `<sys/stat.h>`; `support/LockedFile.h` already includes it, but code that calls `stat` directly should include it itself. The comment at the top of the file lists the properties the target pins down, so it has to name this one too, and the comments on the two checking functions should mention that a dry run comes first.

@@ -3,6 +3,9 @@
 // references too. Removing one name with -k leaves the file's bytes less some ranges (nothing
 // added or changed) and a document that diffs the same as the rewrite. Removing one name while
 // reading writes the very bytes that the tree's removal writes, or fails and leaves the file.
+// A dry run (-n) of either of these two removals leaves the same file in place with its bytes.
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -37,8 +40,39 @@
     return true;
 }
 
-// Removes the element name with -k from a file of the input's bytes; checks the result against
-// the rewrite's.
+// Whether a and b describe one file, not two that happen to hold the same bytes.
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Runs the removal of the element name as a dry run (-n) on the file at path, which holds the
+// input's bytes; checks that the file is neither replaced nor changed. Opens and closes the
+// file itself, so that a removal after it starts afresh.
+template <typename Remover>
+void checkDryRun(const std::string& name, const std::string& path, const std::uint8_t* data,
+                 std::size_t size) {
+    struct stat before {};
+    if (::stat(path.c_str(), &before) != 0) return;
+
+    LockedFile file;
+    if (file.open(path.c_str()) != LockedFile::Opened) return;
+    Remover remover;
+    remover.setDryRun(true);
+    // Whatever it returns: a dry run that refuses must leave the file as well.
+    remover.removeFromFile(I18NString(path.c_str(), nullptr, -1, nullptr, nullptr),
+                           {name.c_str()}, file);
+    file.close();
+
+    struct stat after {};
+    FUZZ_CHECK(::stat(path.c_str(), &after) == 0, "a dry run took the file away");
+    // A replacement with equal bytes shows only here.
+    FUZZ_CHECK(isSameFile(before, after), "a dry run replaced the file");
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    FUZZ_CHECK(readAll(path) == input, "a dry run changed the file's bytes");
+}
+
+// Removes the element name with -k from a file of the input's bytes, after a dry run of the
+// same removal; checks the result against the rewrite's.
 void checkKeepingRemoval(const std::string& name, const std::uint8_t* data, std::size_t size) {
     const Loaded original = loadBytes("keep.xml", data, size);
     if (!original.doc) return;
@@ -48,6 +82,7 @@
     const std::string rewrittenBytes = writeDocument(rewritten);
 
     const std::string path = fuzzPath("keep.xml");
+    checkDryRun<ByteKeepingRemover>(name, path, data, size);
     LockedFile file;
     if (file.open(path.c_str()) != LockedFile::Opened) return;
     ByteKeepingRemover keeping;
@@ -72,8 +107,8 @@
                "-k and the rewrite give different documents");
 }
 
-// Removes the element name from a file of the input's bytes while reading it; checks the file
-// against the tree's removal written out.
+// Removes the element name from a file of the input's bytes while reading it, after a dry run
+// of the same removal; checks the file against the tree's removal written out.
 void checkStreamedRemoval(const std::string& name, const std::uint8_t* data, std::size_t size) {
     const Loaded original = loadBytes("stream.xml", data, size);
     if (!Selector::parse(name.c_str(), nullptr)) return;  // the command refuses it first
@@ -83,6 +118,7 @@
     const bool treeRemoved = rewrite.removeElementsFromDocument(rewritten, {name.c_str()});
 
     const std::string path = fuzzPath("stream.xml");
+    checkDryRun<RewritingRemover>(name, path, data, size);
     LockedFile file;
     if (file.open(path.c_str()) != LockedFile::Opened) return;
     RewritingRemover streaming;
